The font checks in these tests leave much of the font unprotected. Width is measured for a handful of strings, and nothing covers word-wrapped layout, the drop below the line, or the gap digits get when they share a fixed width. The packed-font round trip compares three fields of three glyphs and tries one shortened length, so a lost offset or a badly checked kerning table could slip through. Please extend the tests to cover these areas, compare every glyph's rectangle, size, offsets and advance after packing, and try more font description forms. Every existing check must stay at least as strict.

The width test works out its expectations from loose constants: `a` is 21.5, `b` is 17.2, and the gaps are the advances 25.8 and 21.5 minus those widths. It also multiplies one case by `f`, which is 43 divided by 43 and therefore does nothing. The arithmetic is right, but each further string would need another hand-written sum, and it is not obvious which number in the descriptor a constant comes from.

The packed-font test has a similar limit. After the round trip it compares `width`, `bottom` and `xAdvance` for A, B and 255. If the packed file lost A's `xOffset` of 0.1, or swapped its `left` and `top`, those three comparisons would still succeed. Text drawn from a packed font would then sit in the wrong place while the test stayed green.

The damage check has one sample for the kerning table: it removes 5 bytes, which leaves the last 8-byte record incomplete. A reader that only noticed partial records would pass that. Removing exactly 8 bytes is more interesting, because the remaining records are all whole and only the stored count can reveal the loss.

The font also answers more questions than the width of a line. `LayoutFlowText` wraps words into a box and returns the height it settles on, `MeasureDrop` tells how far the lowest glyph reaches, and `GetAdvanceGap` treats digits as the zero when digits have a fixed width. 3D texts depend on these for flow boxes and fixed-digit displays, so a mistake in them would be visible on screen.

I want all of this to rest on one small descriptor. It has no digits, so I add a 0 and a 1 with different gaps: the 0 is 20 pixels wide with an advance of 30, and the 1 is 10 wide with an advance of 15. Their gaps are 10 and 5 pixels, which become 8.6 and 4.3 font units at 43 units per line of 50 pixels. The letter z stays absent, so the existing case of a glyph with no width keeps its meaning, and the `chars count` has to follow the two new lines.

A small `Units` function converts descriptor pixels to font units, so an expectation can name the number that stands in the descriptor. I prefer this to filling a `PFont` through `EditGlyph`, because a hand-filled glyph table would skip the parser that produces the values in the game. I use `EditGlyph` once only, to take B's advance away, since that state is hard to express otherwise. B's gap then falls back to 3.6 and its measured width becomes 17.2 plus 3.6, or 20.8.

The width cases become a table. For "AB" the present sum is 21.5 + 4.3 + 2 + 17.2 + 4.3, which is 49.3, and the new expectation is `Units(30)` + 2 + `Units(25)`, again 49.3. "ABA" gives 25.8 + 2 + 21.5 - 2 + 25.8, or 73.1, and so shows that each neighbouring pair is looked up in turn. "AB" with fixed digits loses its kerning and measures 47.3. The tolerance of 1e-4 stays, and so do the "A|2B" and "z" cases.

For gaps I check both modes. The 1 has a gap of 4.3 normally and 8.6 with fixed digits, while A keeps 4.3 in both. I do not assert that a whole string of digits has a fixed total width. The declared contract of the gap is clear about digits, but the matching rule for the glyph width still has to be checked, and I do not want the test to claim it on a guess.

For the drop I compare glyphs with each other instead of fixing an absolute formula. A and B share a y offset, and A is a full line high where B is 0.8 of one, so A must reach 0.2 lines lower. A string that contains an A must have A's drop wherever the A stands, and an empty string must give 0.

The wrapping case is "AB BA AB" in a box 100 wide. "AB" measures 49.3, the space counts 27.6 as a glyph without width, and "BA" measures 45.3, so two words need 122.2 and cannot share a line. That gives three lines with one word each. A box 1000 wide holds the whole text on one line. I strip spaces before comparing, because whether a line keeps its separating space is a detail that this test should not freeze. The recorded width is compared with `GetTextWidth` for whatever text the line holds.

Shrinking needs its own test, because it depends on a setting. Three lines of height 43 need at least 129, and the box is only 60 high. With text boundaries on, the returned height must be below 43 and all the letters must survive. With boundaries off, it must stay 43. I do not pin the exact shrunken height, since the step of the reduction is probably a tuning matter. Because the setting is global, the test sets it explicitly, and the fixture's clean-up should restore the defaults.

For packed fonts, a shared comparison walks all 256 codes and checks the rectangle, the sizes, both offsets and the advance with exact equality, which is as strict as the three present comparisons. It also compares the kerning pairs in order. I leave out the glyph's page number, because this descriptor names no page and the value would say little. The same comparison serves the packed file read back by the master, because "Mini" and "Second" both come from `Mini.fnt` and must end up identical.

The shortened files are read through `ReadPbfBytes`, so a loop over 1 to 24 missing bytes needs no file per step. With three records of 8 bytes at the end, all of those lengths fall in the kerning table. The present cut of 5 bytes through a real file stays, because it goes through `ReadPbf`, and the complete bytes are read once to prove that the loop refuses them for their length alone. I stop at 24, since a cut further forward may meet other rules of the format that still have to be checked.

The description test currently proves one thing: "Mini.fnt" without a line end is not an entry. It becomes a table that also has the terminated name, a commented-out name, an entry after two comment lines, and an entry followed by an unterminated comment. "Second" is checked in each round, so a broken descriptor cannot pass for a rejected line. Finally, the glyph check gets B, both digits and 255 with all their sizes, because the later sums rely on those values being read correctly.

@@ -5,14 +5,19 @@
  * first. Texts made by MakeText register with the master, and later changes of font, visibility or
  * input controls must reach them without further calls. Master, settings and language are global,
  * so TearDown resets them all.
+ *
+ * The fonts are measured against one descriptor, kMiniFnt. Expected widths are written in its
+ * pixels and converted by Units, so that each number can be found again in the descriptor.
  */
 #include "ui/PTextMaster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/PDataPaths.h"
 #include "core/PackTestFiles.h"
@@ -36,7 +41,9 @@
 const char* const kMiniFnt =
     "info face=\"Mini\" size=16\n"
     "common lineHeight=50 base=40 scaleW=100 scaleH=200 pages=1\n"
-    "chars count=4\n"
+    "chars count=6\n"
+    "char id=48 x=75 y=20 width=20 height=40 xoffset=0 yoffset=10 xadvance=30 page=0\n"
+    "char id=49 x=75 y=70 width=10 height=40 xoffset=0 yoffset=10 xadvance=15 page=0\n"
     "char id=65 x=10 y=20 width=25 height=50 xoffset=5 yoffset=10 xadvance=30 page=0\n"
     "char id=66 x=40 y=20 width=20 height=40 xoffset=0 yoffset=10 xadvance=25 page=0\n"
     "char id=300 x=0 y=0 width=9 height=9 xoffset=0 yoffset=0 xadvance=9 page=0\n"
@@ -45,6 +52,44 @@
     "kerning first=65 second=65 amount=-10\n"
     "kerning first=65 second=66 amount=5\n"
     "kerning first=66 second=65 amount=-5\n";
+
+// The line height of kMiniFnt in pixels.
+constexpr float kMiniLineHeight = 50.0f;
+
+// Horizontal pixels of kMiniFnt in font units.
+constexpr float Units(float pixels) { return pixels / kMiniLineHeight * PFont::kUnitsPerLine; }
+
+// Compares the rectangle, sizes, offsets and advance of all glyphs, and the kerning pairs in
+// order. The glyph values must be equal to the last bit: packing is no reason to lose any.
+void ExpectSameFont(const PFont& actual, const PFont& expected) {
+  for (int code = 0; code < PFont::kGlyphCount; ++code) {
+    SCOPED_TRACE(code);
+    const PFontGlyph& a = actual.GetGlyph(code);
+    const PFontGlyph& e = expected.GetGlyph(code);
+    EXPECT_EQ(a.left, e.left);
+    EXPECT_EQ(a.top, e.top);
+    EXPECT_EQ(a.right, e.right);
+    EXPECT_EQ(a.bottom, e.bottom);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.xOffset, e.xOffset);
+    EXPECT_EQ(a.yOffset, e.yOffset);
+    EXPECT_EQ(a.xAdvance, e.xAdvance);
+  }
+  ASSERT_EQ(actual.GetKernings().size(), expected.GetKernings().size());
+  for (size_t i = 0; i < expected.GetKernings().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.GetKernings()[i].first, expected.GetKernings()[i].first);
+    EXPECT_EQ(actual.GetKernings()[i].second, expected.GetKernings()[i].second);
+    EXPECT_FLOAT_EQ(actual.GetKernings()[i].amount, expected.GetKernings()[i].amount);
+  }
+}
+
+// The letters of a flow line; whether a line keeps its separating space is left open.
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
 
 // A data root "<dir>/game/data/" with the fonts "Mini" and "Second" (in that order in the
 // font list) under "fonts/skate/" and the English texts.
@@ -265,6 +310,22 @@
   EXPECT_FLOAT_EQ(a.xAdvance, 30.0f / 50.0f * 43.0f);
   EXPECT_GT(font.GetGlyph(255).width, 0.0f) << "id 255 is kept";
   EXPECT_EQ(font.GetGlyph(300 & 0xff).width, 0.0f) << "id 300 is ignored";
+  // The sizes of the other glyphs, in pixels as the descriptor has them.
+  struct Case {
+    int code;
+    float width, height, yOffset, advance;
+  };
+  for (const Case& c :
+       {Case{'B', 20.0f, 40.0f, 10.0f, 25.0f}, Case{'0', 20.0f, 40.0f, 10.0f, 30.0f},
+        Case{'1', 10.0f, 40.0f, 10.0f, 15.0f}, Case{255, 10.0f, 10.0f, 0.0f, 15.0f}}) {
+    SCOPED_TRACE(c.code);
+    const PFontGlyph& glyph = font.GetGlyph(c.code);
+    EXPECT_FLOAT_EQ(glyph.width, Units(c.width));
+    EXPECT_FLOAT_EQ(glyph.height, c.height / kMiniLineHeight);
+    EXPECT_FLOAT_EQ(glyph.xOffset, 0.0f);
+    EXPECT_FLOAT_EQ(glyph.yOffset, c.yOffset / kMiniLineHeight);
+    EXPECT_FLOAT_EQ(glyph.xAdvance, Units(c.advance));
+  }
   ASSERT_EQ(font.GetKernings().size(), 3u);
   // Pairs keep the order of the descriptor, so index 1 is A followed by B.
   EXPECT_FLOAT_EQ(font.GetKernings()[1].amount, 2.0f) << "5 at line height 50";
@@ -281,13 +342,27 @@
   EXPECT_GT(master_->GetFont(1)->GetGlyph('A').width, 0.0f);
 }
 
-TEST_F(TextMasterTest, AFinalLineWithoutALineEndIsNoEntry) {
-  Write("game/data/fonts/skate/Mini.def", "Mini.fnt");
-  master_->LoadFonts();
-  // The font is still in the list, only without glyphs. "Second" reads the same Mini.fnt through a
-  // terminated line, which rules out the descriptor as the cause.
-  EXPECT_EQ(master_->GetFont(0)->GetGlyph('A').width, 0.0f);
-  EXPECT_GT(master_->GetFont(1)->GetGlyph('A').width, 0.0f);
+TEST_F(TextMasterTest, ADescriptionsEntriesAreItsTerminatedLinesWithoutComments) {
+  struct Case {
+    const char* description;
+    bool read;
+  };
+  for (const Case& c :
+       {Case{"Mini.fnt", false}, Case{"Mini.fnt\n", true}, Case{"// Mini.fnt\n", false},
+        Case{"// one\n// two\nMini.fnt\n", true}, Case{"Mini.fnt\n// end", true}}) {
+    SCOPED_TRACE(c.description);
+    Write("game/data/fonts/skate/Mini.def", c.description);
+    master_->LoadFonts();
+    // A font without an entry is still in the list, only without glyphs. "Second" reads the same
+    // Mini.fnt through a terminated line, which rules out the descriptor as the cause.
+    ASSERT_EQ(master_->GetFontCount(), 2);
+    if (c.read) {
+      EXPECT_FLOAT_EQ(master_->GetFont(0)->GetGlyph('A').width, Units(25.0f));
+    } else {
+      EXPECT_EQ(master_->GetFont(0)->GetGlyph('A').width, 0.0f);
+    }
+    EXPECT_GT(master_->GetFont(1)->GetGlyph('A').width, 0.0f);
+  }
 }
 
 TEST_F(TextMasterTest, AFontFileOutsideTheDataFolderIsNotRead) {
@@ -304,21 +379,66 @@
 TEST_F(TextMasterTest, WidthsFollowGlyphsGapsKerningAndEscapes) {
   master_->LoadFonts();
   PFont& font = *master_->GetFont(0);
-  const float f = 43.0f / 43.0f;  // height 43, scale 1
-  const float a = 21.5f, b = 17.2f;
-  // The gap is the advance minus the glyph width, 4.3 for both letters. "AB" is therefore 25.8 + 2
-  // + 21.5 = 49.3, and "A|2B" is 47.3 because the kerning is lost.
-  const float gapA = 25.8f - a, gapB = 21.5f - b;
-  EXPECT_NEAR(font.GetTextWidth("A", 43.0f, 0, 1.0f), (a + gapA) * f, 1e-4);
-  EXPECT_NEAR(font.GetTextWidth("AB", 43.0f, 0, 1.0f), a + gapA + 2.0f + b + gapB, 1e-4);
-  EXPECT_NEAR(font.GetTextWidth("A|2B", 43.0f, 0, 1.0f), a + gapA + b + gapB, 1e-4)
-      << "the escape pair takes no room (and A is not kerned against the escape)";
-  // A glyph of width 0 counts 24 and the default gap 3.6.
-  EXPECT_NEAR(font.GetTextWidth("z", 43.0f, 0, 1.0f), 24.0f + 3.6f, 1e-4);
+  // At height 43 and scale 1 a font unit is one unit of width. The gap is the advance minus the
+  // glyph width, so a glyph and its gap together take the advance: 25.8 for A and 21.5 for B.
+  // "AB" is therefore 25.8 + 2 + 21.5 = 49.3, and "A|2B" is 47.3 because the kerning is lost.
+  const float a = Units(30.0f), b = Units(25.0f);
+  struct Case {
+    const char* text;
+    int fixedDigits;
+    float width;
+    const char* why;
+  };
+  for (const Case& c :
+       {Case{"A", 0, a, "the last glyph keeps its gap"},
+        Case{"AB", 0, a + 2.0f + b, "kerned apart"},
+        Case{"BA", 0, b - 2.0f + a, "the pair has a direction"},
+        Case{"AA", 0, a - 4.0f + a, "kerned together"},
+        Case{"BB", 0, b + b, "a pair without a record"},
+        Case{"ABA", 0, a + 2.0f + b - 2.0f + a, "each neighbouring pair counts"},
+        Case{"AB", 1, a + b, "no kerning with fixed digits"},
+        Case{"01", 0, Units(30.0f) + Units(15.0f), "digits at their own advance"},
+        Case{"A|2B", 0, a + b,
+             "the escape pair takes no room (and A is not kerned against the escape)"},
+        Case{"|2AB", 0, a + 2.0f + b, "an escape in front leaves the pair kerned"},
+        Case{"z", 0, 24.0f + 3.6f, "a glyph of width 0 counts 24 and the default gap 3.6"}}) {
+    EXPECT_NEAR(font.GetTextWidth(c.text, 43.0f, c.fixedDigits, 1.0f), c.width, 1e-4)
+        << c.text << ": " << c.why;
+  }
   // Height and scale multiply, so twice the height at half the scale gives the same width.
   EXPECT_NEAR(font.GetTextWidth("AB", 86.0f, 0, 0.5f), font.GetTextWidth("AB", 43.0f, 0, 1.0f),
               1e-4);
   EXPECT_EQ(font.GetTextWidth("", 43.0f, 0, 1.0f), 0.0f);
+}
+
+TEST_F(TextMasterTest, GapsComeFromTheAdvanceAndFixedDigitsShareTheGapOfZero) {
+  master_->LoadFonts();
+  PFont& font = *master_->GetFont(0);
+  EXPECT_NEAR(font.GetAdvanceGap('A', 0), Units(5.0f), 1e-4);
+  EXPECT_NEAR(font.GetAdvanceGap('0', 0), Units(10.0f), 1e-4);
+  EXPECT_NEAR(font.GetAdvanceGap('1', 0), Units(5.0f), 1e-4);
+  // With fixed digits the 1 takes the wider gap of the 0; letters keep their own.
+  EXPECT_NEAR(font.GetAdvanceGap('0', 1), Units(10.0f), 1e-4);
+  EXPECT_NEAR(font.GetAdvanceGap('1', 1), Units(10.0f), 1e-4);
+  EXPECT_NEAR(font.GetAdvanceGap('A', 1), Units(5.0f), 1e-4);
+  EXPECT_FLOAT_EQ(font.GetAdvanceGap('z', 0), 3.6f) << "no glyph: the default gap";
+  // A glyph with a width but no advance gets the default gap too, and is measured with it.
+  font.EditGlyph('B').xAdvance = 0.0f;
+  EXPECT_FLOAT_EQ(font.GetAdvanceGap('B', 0), 3.6f);
+  EXPECT_NEAR(font.GetTextWidth("B", 43.0f, 0, 1.0f), Units(20.0f) + 3.6f, 1e-4);
+}
+
+TEST_F(TextMasterTest, TheDropOfALineIsThatOfItsLowestGlyph) {
+  master_->LoadFonts();
+  const PFont& font = *master_->GetFont(0);
+  EXPECT_EQ(font.MeasureDrop(""), 0.0f);
+  const float a = font.MeasureDrop("A"), b = font.MeasureDrop("B");
+  // Both start at the same offset; A is 50 pixels high and B 40, a fifth of a line less.
+  EXPECT_NEAR(a - b, 0.2f, 1e-4);
+  EXPECT_FLOAT_EQ(font.MeasureDrop("BB"), b);
+  for (const char* text : {"AB", "BA", "BAB"}) {
+    EXPECT_FLOAT_EQ(font.MeasureDrop(text), a) << text;
+  }
 }
 
 TEST_F(TextMasterTest, PaletteIndicesSelectEntriesWithTheTextsAlpha) {
@@ -342,6 +462,48 @@
   }
 }
 
+TEST_F(TextMasterTest, FlowTextBreaksBetweenWordsAndMeasuresEachLine) {
+  master_->LoadFonts();
+  PFont& font = *master_->GetFont(0);
+  GetSettings()->SetEnableTextBoundaries(1);
+  // With room to spare the text stays on one line at the height asked for.
+  std::vector<PFontFlowLine> wide;
+  EXPECT_FLOAT_EQ(font.LayoutFlowText("AB BA AB", 43.0f, 0, 1.0f, 1000.0f, 1000.0f, wide), 43.0f);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(WithoutSpaces(wide[0].text), "ABBAAB");
+
+  // "AB" is 49.3 wide, the space 27.6 and "BA" 45.3, so no two words share a line of 100.
+  std::vector<PFontFlowLine> narrow;
+  EXPECT_FLOAT_EQ(font.LayoutFlowText("AB BA AB", 43.0f, 0, 1.0f, 100.0f, 1000.0f, narrow), 43.0f);
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(WithoutSpaces(narrow[0].text), "AB");
+  EXPECT_EQ(WithoutSpaces(narrow[1].text), "BA");
+  EXPECT_EQ(WithoutSpaces(narrow[2].text), "AB");
+  for (const PFontFlowLine& line : narrow) {
+    EXPECT_NEAR(line.width, font.GetTextWidth(line.text.c_str(), 43.0f, 0, 1.0f), 1e-3)
+        << line.text;
+    EXPECT_LE(line.width, 100.0f) << line.text;
+  }
+}
+
+TEST_F(TextMasterTest, FlowTextShrinksIntoItsBoxOnlyWithTextBoundaries) {
+  master_->LoadFonts();
+  PFont& font = *master_->GetFont(0);
+  // Three lines of height 43 need at least 129, more than twice the height of this box.
+  GetSettings()->SetEnableTextBoundaries(1);
+  std::vector<PFontFlowLine> shrunk;
+  const float height = font.LayoutFlowText("AB BA AB", 43.0f, 0, 1.0f, 100.0f, 60.0f, shrunk);
+  EXPECT_LT(height, 43.0f);
+  EXPECT_GT(height, 0.0f);
+  std::string letters;
+  for (const PFontFlowLine& line : shrunk) letters += WithoutSpaces(line.text);
+  EXPECT_EQ(letters, "ABBAAB") << "shrinking loses no word";
+
+  GetSettings()->SetEnableTextBoundaries(0);
+  std::vector<PFontFlowLine> kept;
+  EXPECT_FLOAT_EQ(font.LayoutFlowText("AB BA AB", 43.0f, 0, 1.0f, 100.0f, 60.0f, kept), 43.0f);
+}
+
 TEST_F(TextMasterTest, PackedFontsRoundTripAndDamagedOnesAreRefused) {
   master_->LoadFonts();
   PFont& font = *master_->GetFont(0);
@@ -351,15 +513,24 @@
   PFont copy;
   ASSERT_EQ(copy.ReadPbf(path.c_str()), 1);
   copy.IndexKernings();
-  for (int code : {int('A'), int('B'), 255}) {
-    EXPECT_EQ(copy.GetGlyph(code).width, font.GetGlyph(code).width);
-    EXPECT_EQ(copy.GetGlyph(code).bottom, font.GetGlyph(code).bottom);
-    EXPECT_EQ(copy.GetGlyph(code).xAdvance, font.GetGlyph(code).xAdvance);
-  }
+  ExpectSameFont(copy, font);
   EXPECT_FLOAT_EQ(copy.GetKerning('A', 'B', 0), 2.0f);
 
   std::string bytes = packtest::ReadText(path);
-  // A kerning record has 8 bytes, so removing 5 leaves the last of the three incomplete.
+  // The file ends with three kerning records of 8 bytes each, so every cut of 1 to 24 bytes falls
+  // in their table. At 8 and 16 the remaining records are whole and only their number is wrong.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const int length = int(bytes.size());
+  ASSERT_GT(length, 24);
+  for (int missing = 1; missing <= 24; ++missing) {
+    PFont part;
+    EXPECT_EQ(part.ReadPbfBytes(data, length - missing, "part.pbf"), 0) << missing;
+    EXPECT_EQ(part.GetGlyph('A').width, 0.0f) << missing;
+  }
+  PFont whole;
+  ASSERT_EQ(whole.ReadPbfBytes(data, length, "whole.pbf"), 1);
+  ExpectSameFont(whole, font);
+  // The same through a file: removing 5 bytes leaves the last of the three records incomplete.
   packtest::WriteText(path, bytes.substr(0, bytes.size() - 5));
   PFont cut;
   EXPECT_EQ(cut.ReadPbf(path.c_str()), 0) << "a kerning table past the end";
@@ -395,6 +566,8 @@
   Write("game/data/fonts/skate/Mini.def", "");
   master_->LoadFonts();
   EXPECT_GT(master_->GetFont(0)->GetGlyph('A').width, 0.0f);
+  // Both fonts were made from Mini.fnt, so they agree in every glyph and kerning pair.
+  ExpectSameFont(*master_->GetFont(0), *master_->GetFont(1));
 }
 
 TEST(FontMarkerImageTest, MarkerRowsAndColumnsCutTheGlyphCells) {
